The page list check should agree with the program about which pages an image index holds and what its first line says. Today it disagrees in three ways. A last line with a caption but no name is passed over and left out of the page count. Pages beyond the program's limit still count as pages of the dictionary, for an index and for a plain folder of pictures. A signed count such as "+1" is called "not a number", although the program reads it. Dictionary makers then get wrong advice, or none, so these cases should be judged as the program treats them.

The purpose of this check is to tell a dictionary's maker what the program will do with the page list. So the check has to count pages, stop at the limit and read the first line in the same way as the program does. There are three places where it does not, and they all concern the same question of which pages the index really holds.

The first is in `readIndexLines`. The callback returns as soon as `name` is empty, and the comment below justifies this with empty lines at the end. In a captioned index, however, an empty `name` does not mean an empty line, because a line that starts with a TAB can still carry a caption. In the middle of the file such a line is caught later, when the next named line runs the loop over the gap. At the end there is no next named line, so nothing is reported and `lastNamed` stays on an earlier line.

Take a captioned index with the lines "1", "a.tif", TAB, "A", then "b.tif", TAB, "B", and finally a TAB followed by "Appendix". The present code leaves `lastNamed` at 3 and gets two pages, so the count "1" matches and the fourth line goes unmentioned. If the maker wrote "2" because they meant three pages, the result is worse: the check says that the count is "2" and should be 1. That advice steers them towards dropping the page instead of supplying its name.

The rule I want is that a line is a page if it has a name or any other text that is not blank. I therefore return early only if `name` is empty and `trimmed(line)` is empty too. A line of nothing but TABs at the end remains harmless, as does an empty one. In a plain index the name is the whole line, so an empty name always means an empty line and nothing changes there. A plain line of blanks has a nonempty `name` today and keeps counting as a name.

A line with text but no name then gets the existing "names no page" finding at its own number, and it moves the marker, which I rename to `lastPage` because the old name would be false. The loop over the gap starts after `lastPage`, so a nameless line in the middle is still reported once and not twice. I keep the message text as it is, because the problem is the same one that the loop reports. In the example, the fourth line is now reported, and the count "1" is reported as needing to be 2. With "2" on the first line, the count is right and only the missing name is left to fix.

One consequence deserves a mention. An index whose only line after the count has a caption and no name has zero pages today and gets "lists no pages". It will have one page, with the finding on the line that lacks the name, and the count will be compared with 0. I think that is more useful, since it points to the line that needs mending.

The second disagreement is about the limit. The comment on `checkLimit` says that the program uses no more than `kMostPages` pages, yet both loops that fill `summary.pages` put in every name they have. `ImageDictionaryMap` gives 0, the first page in the menu, for a name it does not hold. So an entry that leads to a page past the limit probably opens the first page, while the check treats that page as present. `DictionaryCheck.cpp` calls `checkPageList` and presumably compares the entries with this map, so it should be able to report such entries once the map is right.

For an index, the position of a page follows from its line: the first line holds the count, so page n is on line n + 1. The new `isUsedLine` accepts lines up to `kMostPages + 1`, and `checkImageIndex` asks it about `firstLine` of each name. Counting through the list of names instead would be wrong, because that list holds distinct names only. Repeated names and nameless lines take up positions without adding to it, and such a counter would let in pages that lie past the limit. A name that occurs both before and after the limit stays in, because its first line decides. For a folder without an index there are no lines, so the loop over `pictures` simply stops after `kMostPages` of them, while `checkLimit` still receives the full size.

I considered leaving names past the limit out of `lines.names` altogether. That would also stop `findIn` from looking them up, so missing pictures on those lines would no longer be findings. The maker may well shorten the index elsewhere and bring those lines within the limit, so I prefer to keep these findings. Only `summary.pages` changes, and `summary.pictures` is filled as before.

The third disagreement is `beginsWithDigit`. It skips blanks and TABs and then insists on a digit, whereas `CDbl` is documented to take a sign as well. With two pages and "+1" on the first line, the present code says that "+1" is not a number and should be 1, although its value is exactly 1. Letting one sign precede the digit makes that finding go away. For "-1" a finding remains, but it becomes the accurate one, that the count is "-1" and should be 1. A sign alone, as in "-", still does not qualify, and neither does an empty line. Since the function no longer tests for a digit alone, I call it `beginsWithNumber`.

I could have dropped this function and relied on `CDbl` alone, but `CDbl` gives 0 if there is no number. An index with a single page and a first line of plain text would then pass, because 0 is the right count for one page. The separate test of the text has to stay.

Tests should pin down the captioned example with both counts, a blank line and a line of TABs at the end, and a nameless line in the middle that is reported once. For the first line, "+1", "-1" and "-" cover the new branch. For the limit, an index with a name on line `kMostPages + 1` and another on the line after it should show that `pages` has the first and lacks the second, and a repeated name before the limit should not shift that boundary.

@@ -1,10 +1,12 @@
 /*
  * Finds and checks the page list the program would use. An ImageIndex2, with a name and a caption
  * per line, comes first, then a plain ImageIndex, and otherwise the pictures of the folder. For an
- * index, `readIndexLines` collects the names line by line and reports gaps and missing captions.
- * `checkLimit` and `checkCount` then compare the number of pages with `kMostPages` and with the
- * count on the first line. Finally, the names are looked up in the folder. Returns nullopt, after
- * a finding, when no page list can be had.
+ * index, `readIndexLines` collects the names line by line and reports gaps and missing captions; a
+ * line with a caption but no name counts as a page too. `checkLimit` and `checkCount` then compare
+ * the number of pages with `kMostPages` and with the count on the first line. Finally, the names
+ * are looked up in the folder. The summary's `pages` holds only the first `kMostPages` pages,
+ * because the program uses no others. Returns nullopt, after a finding, when no page list can be
+ * had.
  */
 #include "cli/PageListCheck.h"
 
@@ -22,9 +24,18 @@
     std::string first;
     PictureNames names;
     std::uint64_t count = 0;
-    /// The last line with a page name.
-    std::uint64_t lastNamed = 1;
+    /// The last line that is a page, even one without a name; 1, the line of the count, if there is none.
+    std::uint64_t lastPage = 1;
+
+    /// Gaps between the pages count, since they take up positions in the page list.
+    std::uint64_t pages() const { return lastPage - 1; }
 };
+
+/// Whether the program uses the page on this line of an index. The first line holds the count, so page n is on line
+/// n + 1.
+bool isUsedLine(std::uint64_t line) {
+    return line <= kMostPages + 1;
+}
 
 std::optional<IndexLines> readIndexLines(const FolderItem& file, bool captioned, Findings& findings) {
     IndexLines lines{.first = {}, .names = PictureNames(file.path())};
@@ -37,12 +48,17 @@
         }
         // In a captioned index the name is the part before the first TAB.
         const std::string_view name = captioned ? NthField(line, "\t", 1) : std::string_view(line);
-        if (name.empty())
+        // Blank lines at the end are beyond the count and do no harm. A line that has a caption but no name is not
+        // blank: its maker meant a page.
+        if (name.empty() && trimmed(line).empty())
             return;
-        // Empty lines at the end are beyond the count and do no harm.
-        for (std::uint64_t empty = lines.lastNamed + 1; empty < number; ++empty)
+        for (std::uint64_t empty = lines.lastPage + 1; empty < number; ++empty)
             findings.push_back({file.path(), empty, "names no page"});
-        lines.lastNamed = number;
+        lines.lastPage = number;
+        if (name.empty()) {
+            findings.push_back({file.path(), number, "names no page"});
+            return;
+        }
         lines.names.add(name, number);
         if (captioned && NthField(line, "\t", 2).empty())
             findings.push_back({file.path(), number, "has no caption: a TAB separates name and caption"});
@@ -53,10 +69,16 @@
     return lines;
 }
 
-bool beginsWithDigit(std::string_view text) {
-    // Leading blanks and TABs are skipped: "  12" qualifies, while "" and "x1" do not.
-    const std::size_t at = text.find_first_not_of(" \t");
-    return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+/// Whether `text` begins with a whole number that CDbl reads, which may have a sign.
+bool beginsWithNumber(std::string_view text) {
+    // Leading blanks and TABs are skipped, then one sign: "  12", "+12" and "-1" qualify, while "", "x1" and "-" do
+    // not.
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 /// The program uses no more than kMostPages pages.
@@ -68,13 +90,13 @@
 }
 
 void checkCount(const FolderItem& file, const IndexLines& lines, Findings& findings) {
-    const std::uint64_t pages = lines.lastNamed - 1;
+    const std::uint64_t pages = lines.pages();
     if (pages == 0) {
         findings.push_back({file.path(), 1, "lists no pages"});
         return;
     }
     const std::string right = std::to_string(pages - 1) + ", the number of pages less one";
-    if (!beginsWithDigit(lines.first))
+    if (!beginsWithNumber(lines.first))
         findings.push_back({file.path(), 1, inQuotes(lines.first) + " is not a number; it should be " + right});
     else if (toInt32(CDbl(lines.first)) != static_cast<std::int64_t>(pages) - 1)
         findings.push_back({file.path(), 1, "the count is " + inQuotes(lines.first) + "; it should be " + right});
@@ -87,10 +109,14 @@
         return std::nullopt;
     PageListSummary summary;
     summary.name = file.Name();
-    checkLimit(file.path(), lines->lastNamed - 1, findings);
+    checkLimit(file.path(), lines->pages(), findings);
     checkCount(file, *lines, findings);
-    for (const std::string& name : lines->names.names())
-        summary.pages.set(name, 0);
+    // The line decides, not the place among the names: repeated names and gaps take up positions too.
+    for (const std::string& name : lines->names.names()) {
+        if (isUsedLine(lines->names.firstLine(name)))
+            summary.pages.set(name, 0);
+    }
+    // Pictures past the limit are still looked up, so that the maker learns of all that are missing.
     // Names that are missing from the folder become findings here; only existing pictures are
     // returned.
     summary.pictures = lines->names.findIn(mImg, findings);
@@ -109,8 +135,9 @@
     PageListSummary summary;
     summary.name = "the page list that is made from the pictures";
     const std::vector<std::string> pictures = pictureNames(mImg.folder());
-    for (const std::string& name : pictures)
-        summary.pages.set(name, 0);
+    // As with an index, the pictures past the limit are no pages.
+    for (std::size_t i = 0; i < pictures.size() && i < kMostPages; ++i)
+        summary.pages.set(pictures[i], 0);
     checkLimit(mImg.folder().path(), pictures.size(), findings);
     // The limit is checked even for an empty folder, but only a folder with pictures yields a
     // summary.
